The stack list panel does a lot of drawing work that never reaches the screen. A changed stack refreshes its bank's list even when that list is parked out of view. With the lists side by side, every selection redraws all of them. Starting a drag prepares the name of every dragged stack, although the drag picture has room for only three, and it rebuilds the font for each size tried.

Please limit this work to what can be seen. A list coming back on view must show current rows and the right selection, and the drag picture must look the same.

The panel keeps one list per bank, and outside the `Expanded` layout only the current bank's list is on view. The others are hidden and moved left of the panel. The code that reacts to changes takes no notice of this. `UpdateStackList` checks that the bank number is in range and then calls `RefreshMe` or `RefreshRow`, whether or not the list is hidden. `Bank_Mode` likewise calls `RefreshMe` on the user banks' lists directly.

This matters most for a change to all banks. In `listenStackList`, bank -1 loops over every list and calls `UpdateStackList(i)` with no slot. If bank 2 is current in double mode, that gives six `RefreshMe` calls today, and five of them go to hidden lists. With a visibility test in `UpdateStackList`, only list 2 is refreshed. Stack changes announced slot by slot for another bank currently cost one `RefreshRow` each, and they will cost only the test.

Skipping a hidden list is safe only if it is brought up to date when it returns. `set_List` is where that happens, because its `place` lambda shows and moves the widgets. Today the lambda returns nothing, and the caller calls `setListindex` only when the index differs. A parked list normally holds -1, so the call usually happens, but that is a side effect and not a rule. Lists 4 and 5 are the exception: split mode hides them before the loop without clearing their index, so one of them can come back with an index that already equals the current slot.

I therefore let `place` report whether the widget has just come on view, and `set_List` calls `setListindex` in that case even if the index is already right. `setListindex` is declared as selecting a row without raising `ACTION` and then redrawing, so one call does both jobs. A separate `RefreshMe` after it would only repeat the redraw.

The alternative is a flag per list that records a missed refresh. It would need a new member in the class, and it would save nothing worthwhile, because a widget that becomes visible has to be painted anyway. Refreshing on every return to view needs no stored state and cannot get out of step.

The test has to be `isHidden` and not `isVisible`. The comment inside `place` gives the reason: `isVisible` is false for every child while the panel itself is hidden. `isHidden` reports the list's own flag, which is the one `place` sets. Before the first `set_List` the lists have not been hidden explicitly, so an early `Bank_Mode` still refreshes them as it does now.

The `Expanded` branch of `set_List` has a different weakness. The comment above `place` promises that only differences are written, but this branch never uses the lambda. It moves and shows every list and calls `setListindex` on each one unconditionally. Suppose bank 2 is current in double mode and the selection goes from slot 17 to slot 18. All six lists get a `setListindex` call, five of them with the -1 they already hold. Under the new rule only list 2 gets one, and if its `ListIndex` is already 18 because the user clicked there, no list does.

To get this I merge the three branches into one path that works out `left`, `shown` and `row` for each list. The positions stay as they are: 300 * i + 2 side by side, 2 for the single current list, and -400 * (i + 1) for a parked one. List 2 therefore still sits at 602 in the expanded layout and at -1200 when parked.

The unconditional redraw in the expanded branch did have one useful effect. After a mode change the same row can stand for another stack while the bank and slot numbers stay equal, and the old code repainted the lists regardless. With only differences written, that repaint would be lost. I put it into the `editModeChanged` handler, limited to `Expanded`, so a mode change still refreshes every list on view in that layout. I leave the single-list layout alone, because `set_List` already writes only differences there and a forced refresh would be new work.

The drag picture has the same kind of waste on a smaller scale. The `DragPicture` lambda calls `trimNameCL` for every stack in `DRAG`, and `dragPicture` then stops once `y` passes 48. Baselines start at 16 and step by 14, so 16, 30 and 44 are drawn and 58 is not. With 40 stacks held, 40 names are made and 37 are thrown away. The new lambda stops after three names and still skips null entries before counting, so the three names are the same ones in the same order.

I do not want a bare 3 in the lambda that has to agree with a loop elsewhere. The picture's height, first baseline and line step become constants, and the number of lines follows from them: (48 - 16) / 14 + 1 is 3 in integer arithmetic. `dragPicture` uses the same number as its limit, so a caller that passes a longer list still gets the first three names.

In `text`, the shrinking loop calls `rowFont` on each pass and once more for drawing. A name that first fits at 9 pixels is measured at 12, 11, 10 and 9, which makes four fonts, and a fifth is built for the painter. Each of them starts from `QGuiApplication::font()`. Keeping one `QFont` and lowering its pixel size gives the same sequence of measurements, and the font that fitted is the one used for drawing. The lower limit of 7 and the rule that a room of zero or less switches shrinking off both stay. I also considered estimating the size from the ratio of widths, but hinted glyph widths do not scale exactly, so the result could differ by a pixel size.

One difference is visible to callers: `UpdateStackList` on a list that is out of view no longer touches it. The comment in the bank -1 branch says that every row of each list is refreshed, so it has to say that this holds for lists on view. I expect the existing callers to be unaffected, since a hidden list shows nothing.

A test should park a list, change a stack in its bank, make that bank current, and check that the rows painted carry the new stack. It should repeat this for bank 4 after a round trip through split mode with the same slot selected. In the expanded layout, it should check positions and selection for each list, and that a mode change repaints the rows. For the drag picture, comparing the image for three names with the image for the same three plus more is enough to pin the limit.

@@ -137,6 +137,13 @@
 namespace
 {
 
+// The drag picture's height and its lines of text, in logical units. Baselines fall at 16, 30 and
+// 44; the next, 58, is past the height, so there is room for three names.
+constexpr int PictureHeight = 48;
+constexpr int FirstBaseline = 16;
+constexpr int LineStep = 14;
+constexpr int PictureNames = (PictureHeight - FirstBaseline) / LineStep + 1;
+
 QFont rowFont(double size, bool bold)
 {
     QFont font = QGuiApplication::font();
@@ -151,12 +158,14 @@
 void text(QPainter &g, const QString &s, int x, int baseline, int size, const QColor &colour, bool bold,
           int room)
 {
-    // Each pass measures the text in the next smaller font: from 12 it can go to 11, 10, 9, 8 and
-    // 7. A room of zero or less switches the shrinking off.
+    // Each pass measures the text in the next smaller size: from 12 it can go to 11, 10, 9, 8 and
+    // 7. A room of zero or less switches the shrinking off. One font serves all passes and the
+    // drawing.
+    QFont font = rowFont(size, bold);
     int px = size;
-    while (px > 7 && room > 0 && QFontMetricsF(rowFont(px, bold)).horizontalAdvance(s) > room)
-        --px;
-    g.setFont(rowFont(px, bold));
+    while (px > 7 && room > 0 && QFontMetricsF(font).horizontalAdvance(s) > room)
+        font.setPixelSize(--px);
+    g.setFont(font);
     g.setPen(colour);
     g.drawText(QPoint(x, baseline), s);
 }
@@ -173,21 +182,17 @@
     // The image is allocated in device pixels, 320 by 96 at a ratio of 2, while drawing stays in
     // units of 160 by 48. It has to be filled first, since a new QImage holds undefined pixels.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QImage picture(int(160 * ratio), int(48 * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(int(160 * ratio), int(PictureHeight * ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
-    g.drawImage(QRect(0, 0, 160, 48), ProgramRows::rowPicture(QStringLiteral("MoLCD"), 48),
-                QRect(0, 0, 160, 48));
-    // Baselines fall at 16, 30 and 44; the next, 58, is past the picture's height of 48, so at
-    // most three names are drawn.
-    int y = 16;
-    for (const QString &name : names) {
-        if (y > 48)
-            break;
-        text(g, name, 6, y, 12, QColor::fromRgb(0xECB613), false, 150);
-        y += 14;
-    }
+    const QRect area(0, 0, 160, PictureHeight);
+    g.drawImage(area, ProgramRows::rowPicture(QStringLiteral("MoLCD"), PictureHeight), area);
+    // Names past the last line of the picture are left out.
+    const QColor colour = QColor::fromRgb(0xECB613);
+    const int lines = int(qMin<qint64>(names.size(), PictureNames));
+    for (int i = 0; i < lines; ++i)
+        text(g, names.at(i), 6, FirstBaseline + i * LineStep, 12, colour, false, 150);
     return picture;
 }
 
@@ -273,12 +278,16 @@
         };
         l->DropObject = [this, l](const DragItem &item) { ListSTK_DropObject(l, item); };
         // The names come from the shared drag state, not from the item passed in; null entries in
-        // it are skipped.
+        // it are skipped. No more names are made than the picture has lines for, however many
+        // stacks are dragged.
         l->DragPicture = [](const DragItem &) {
             QStringList names;
-            for (const auto &stack : List_Module::DRAG_S().DRAG)
+            for (const auto &stack : List_Module::DRAG_S().DRAG) {
+                if (names.size() >= StackListRows::PictureNames)
+                    break;
                 if (stack)
                     names << stack->trimNameCL();
+            }
             return StackListRows::dragPicture(names);
         };
     };
@@ -383,8 +392,9 @@
             butB_[size_t(k)]->SetCaption(Declaration_Module::BankStackNameBUT(true, k));
         for (int k = 2; k < Banks; ++k)
             butB_[size_t(k)]->hide();
+        // UpdateStackList passes over the lists that are out of view.
         for (int k = 0; k <= 1; ++k)
-            listSTK_[size_t(k)]->RefreshMe();
+            UpdateStackList(k);
     } else {
         butB_[2]->move(148, butVIEW_->y());
         for (int k = 0; k <= 2; ++k)
@@ -395,7 +405,7 @@
         for (int k = 3; k < Banks; ++k)
             butB_[size_t(k)]->hide();
         for (int k = 0; k <= 2; ++k)
-            listSTK_[size_t(k)]->RefreshMe();
+            UpdateStackList(k);
     }
 }
 
@@ -415,42 +425,40 @@
     }
     const qint64 b = newStackModule::cur_STK_B();
     const qint64 p = newStackModule::cur_STK_P();
+    // Only what differs is written, so a repeated call redraws nothing. The answer is true when
+    // the widget has just come on view.
+    auto place = [](QWidget *w, int left, bool shown) {
+        // isHidden reports the widget's own flag; isVisible would be false for every child
+        // while the panel is hidden and cause needless writes.
+        const bool turned = w->isHidden() == shown;
+        if (turned)
+            w->setVisible(shown);
+        if (w->x() != left)
+            w->move(left, w->y());
+        return turned && shown;
+    };
     for (qint64 i = 0; i <= last; ++i) {
         List_Box_Class *l = listSTK_[size_t(i)];
         CapLStrip *c = capL_[size_t(i)];
-        // Only what differs is written, so a repeated call redraws nothing.
-        auto place = [](QWidget *w, int left, bool shown) {
-            // isHidden reports the widget's own flag; isVisible would be false for every child
-            // while the panel is hidden and cause needless writes.
-            if (w->isHidden() == shown)
-                w->setVisible(shown);
-            if (w->x() != left)
-                w->move(left, w->y());
-        };
+        const bool current = i == b;
+        const bool shown = Expanded || current;
+        int left = 2;
         if (Expanded) {
-            // Lists 290 wide at 2, 302, 602 and so on leave gaps of 10. Index -1 clears the
-            // selection outside the current bank.
-            const int left = int(300 * i + 2);
-            l->move(left, l->y());
-            c->move(left, c->y());
-            l->show();
-            c->show();
-            l->setListindex(i == b ? p : -1);
-            continue;
-        }
-        if (i == b) {
-            place(l, 2, true);
-            place(c, 2, true);
-            if (l->ListIndex() != p)
-                l->setListindex(p);
-        } else {
+            // Lists 290 wide at 2, 302, 602 and so on leave gaps of 10.
+            left = int(300 * i + 2);
+        } else if (!current) {
             // A parked list lies wholly left of the panel: list 2 goes to -1200 and ends at -910.
             // If the current bank is none of the looped ones, all of them are parked.
-            place(l, int(-400 * (i + 1)), false);
-            place(c, int(-400 * (i + 1)), false);
-            if (l->ListIndex() != -1)
-                l->setListindex(-1);
+            left = int(-400 * (i + 1));
         }
+        const bool cameOnView = place(l, left, shown);
+        place(c, left, shown);
+        // Index -1 clears the selection outside the current bank. setListindex also redraws the
+        // rows, which a list coming on view needs even with the right index: UpdateStackList
+        // passed over it while it was hidden.
+        const qint64 row = current ? p : -1;
+        if (cameOnView || l->ListIndex() != row)
+            l->setListindex(row);
     }
 }
 
@@ -460,10 +468,14 @@
     // or a wrong number from a message) has nothing to redraw here.
     if (bank < 0 || bank >= Banks)
         return;
+    List_Box_Class *l = listSTK_[size_t(bank)];
+    // A list out of view is passed over; set_List redraws it when it comes on view.
+    if (l->isHidden())
+        return;
     if (slot < 0)
-        listSTK_[size_t(bank)]->RefreshMe();
+        l->RefreshMe();
     else
-        listSTK_[size_t(bank)]->RefreshRow(slot);
+        l->RefreshRow(slot);
 }
 
 // --- the panel's own events ---
@@ -650,11 +662,18 @@
         // set_List writes only differences, so with bank 0 current before and after the change,
         // strip 0 would keep the old mode's name without this.
         list.CapL(0)->update();
+        // Lists side by side stay on view across the change with the same index, so set_List
+        // finds nothing to write, though their rows may now stand for other stacks.
+        if (list.Expanded) {
+            for (int i = 0; i < StackList_cont::Banks; ++i)
+                list.UpdateStackList(i);
+        }
     });
     QObject::connect(&events, &ModelEvents::stackBankChanged, &list, [&list](int, int bank, int slot) {
         if (list.isHidden())
             return;
-        // Bank -1 stands for all banks, and leaving out the slot refreshes every row of each list.
+        // Bank -1 stands for all banks, and leaving out the slot refreshes every row of each list
+        // that is on view.
         if (bank == -1) {
             for (int i = 0; i < StackList_cont::Banks; ++i)
                 list.UpdateStackList(i);
